When an effect description fails to read, `EffectDescription::read` can leave the caller's record half changed: the fragment path is set, some textures and parameters are in, and a blank texture with no picture may sit at the end. Reading into the same record again then stacks new textures on the leftovers and can hit the texture limit with a valid file. A failed read should leave the record exactly as it was. Successful reads, error codes, messages and the order of checks should stay as they are, including adding to textures the record already holds.

The trouble is that `read` uses the caller's `STFragmentInfo` as its working space. It assigns `record.fragFile` as soon as `SHADER` is known to be non-empty, then hands `record` to `readTextures`, and then to `readParams`. Either of those can still return an error, and by then the record has already been changed. The comments admit this, since the one at the top says that a failing file can leave record partly filled.

The texture step leaves the worst residue. It appends a default `STTextureInfo` first and fills it through a reference to the last element. If the entry lacks `INDEX` or `FILE`, or its `TYPE` is not "image", that default element stays in the vector with index 0, an empty file name and a null image pointer. If the picture cannot be decoded, the element has its index and path but still no image. The parameter step is milder, because it only inserts complete entries, but the ones before the failing entry remain in the map.

Take a fresh record and a description with `SHADER` "glow.frag" and two texture entries, the first a good image and the second with `TYPE` "video". Today the result is -3, `fragFile` is set, and `textures` has size 2, the second element being blank. If the file is corrected and read into the same record, the two good textures are appended after the leftovers and the size becomes 4. With the new lines the first call still returns -3, but the record stays empty, and the second call gives exactly 2 textures.

The leftovers also interact with the limit. Suppose a description has six valid textures and a parameter without `DEFAULT`. Today the call returns -1 with six textures kept. After the parameter is corrected, a second read into that record starts at size 6, so its sixth entry sees size 11, which is greater than 10, and the call returns -1 for a file that is valid. Once the first failure leaves nothing behind, the second read starts at size 0 and succeeds.

The error code alone does not protect a caller from this. The header documents the return values but says nothing about what the record holds after a failure, so a caller could reasonably assume that it is untouched. Fixed pictures are bound when a pass runs, so an element with a null image is probably a hazard for any code that keeps the record after ignoring the code.

I therefore want `read` to gather its results in local variables and write to `record` only after the last step that can fail. `readTextures` takes a `QVector<STTextureInfo>` and `readParams` takes a `QMap<QString, STParaInfo>`, so neither helper can touch the caller's record at all. The three assignments to `fragFile`, `textures` and `params` then sit together at the end of `read`, where it is easy to see that no return comes between them.

The obvious alternative is to keep the helpers as they are and undo their work on failure, by truncating the vector and removing the inserted keys. That is fragile for the map, because `insert` replaces an existing parameter of the same name, and removing the key would not bring the old value back. Clearing the record on failure would be simpler, but it would throw away whatever the caller had put there before the call.

Copying the whole `STFragmentInfo` and assigning it back would also work. However, that struct carries the reference count, the GL program and shader names and a shared pointer to the program cache, and none of those concern this reader. Holding back just the three members that the description supplies keeps the scope honest, and Qt's implicit sharing makes the initial copies of the two containers cheap.

Both local containers must start from what the record already holds, not from empty. Today a successful read into a record with textures appends to them, the size check counts the existing ones, and a parameter with an existing name replaces the old one while other names stay. Seeding the locals with `record.textures` and `record.params` keeps all of that without extra arithmetic in the limit check.

I also want to split the work on a single texture entry into its own function, `readTexture`. It fills an `STTextureInfo` owned by the loop, and the loop appends it only when the result is 0. Strictly, the local vector would be enough to protect the caller, but the append-first pattern is where the blank element comes from, and with the split the vector never contains an unfinished texture. The loop is left with the limit check, one call and one append.

The order of checks has to survive this. The size check still runs before an entry is examined, so the twelfth entry of a description read into a fresh record still sees size 11 and fails with -1, even if that entry has other faults. Within an entry, the required keys are checked first, then `TYPE`, then the decode, giving -1, -3 and -5 as before. Parameters are still read only when the textures have succeeded, so a file with both a missing picture and a bad parameter still returns -5. The message texts do not change.

Three comments become false and need mending: the summary at the top, the description of `readTextures` that mentions the blank entry, and the one on `readParams` about earlier entries being kept, which now holds only for the map passed in. The note about the shader path being relative to `dir` moves along with its assignment.

A test should read into a record that already has a fragment path, one texture and one parameter, and compare all three after each kind of failure: a second texture of the wrong type, an undecodable picture, and a parameter without `DEFAULT` after one that reuses the existing name. That last case matters most, because the old value of the reused parameter must survive. A further test should fail once, correct the description, read into the same record again and expect just the described number of textures. A successful read into the pre-filled record should still append after the existing texture.

@@ -1,8 +1,9 @@
 /*
  * Reads an effect's .conf file into an STFragmentInfo. The file is read whole, cut at its first
  * NUL byte and parsed as JSON; the shader path, the texture list and the parameter list are then
- * filled in that order. Each step returns its error code at once, so a failing file can leave
- * record partly filled. Every message names GLHiddenWidget::ParseConfCreateProgram.
+ * read in that order. Each step returns its error code at once, and record is written only after
+ * the last step, so a failing file leaves it as it was. Every message names
+ * GLHiddenWidget::ParseConfCreateProgram.
  */
 #include "render/EffectDescription.h"
 
@@ -20,57 +21,64 @@
 // The texture-unit limit of a pass, as the messages name it.
 constexpr int kMaxTexturesCnt = 10;
 
-// Appends one STTextureInfo per entry and loads its picture from dir + "texture/" + FILE. Returns
-// 0 when all entries load, otherwise the first failing entry's code. Entries before it stay in
-// record.textures, and so does the blank entry appended for the one that failed.
-int readTextures(const QJsonArray& entries, const QString& dir, const QString& name, STFragmentInfo& record)
+// Reads one TEXTURES entry into texture and loads its picture from dir + "texture/" + FILE.
+// Returns 0, or the entry's error code, in which case texture may be half filled.
+int readTexture(const QJsonObject& entry, const QString& dir, const QString& name, STTextureInfo& texture)
+{
+    if (!entry.contains(QLatin1String("INDEX")) || !entry.contains(QLatin1String("FILE"))) {
+        qInfo() << "GLHiddenWidget::ParseConfCreateProgram error. no index or file. effectname: " << name;
+        return -1;
+    }
+    const QString type = entry.value(QLatin1String("TYPE")).toString();
+    // A missing TYPE reads as an empty string and so also gives -3.
+    if (type != QLatin1String("image")) {
+        qInfo() << "GLHiddenWidget::ParseConfCreateProgram error. type isnot image. effectname: " << name
+                << " TYPE:" << type;
+        return -3;
+    }
+    // A non-numeric INDEX reads as 0.
+    texture.index = entry.value(QLatin1String("INDEX")).toInt();
+    // dir is joined without a separator, so it must end with one, as it must for the .conf path.
+    texture.file = dir + QLatin1String("texture/") + entry.value(QLatin1String("FILE")).toString();
+    QImageReader reader(texture.file);
+    // The format comes from the file's bytes, not its suffix.
+    reader.setDecideFormatFromContent(true);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        qInfo() << "GLHiddenWidget::ParseConfCreateProgram error canot load image file: " << texture.file;
+        return -5;
+    }
+    // Every stored picture is RGBA8888, whatever the file held.
+    if (picture.format() != QImage::Format_RGBA8888)
+        picture = picture.convertToFormat(QImage::Format_RGBA8888);
+    texture.image = std::make_shared<QImage>(std::move(picture));
+    return 0;
+}
+
+// Appends one STTextureInfo per entry to textures. Returns 0 when all entries load, otherwise the
+// first failing entry's code. An entry is appended only once its picture has loaded.
+int readTextures(const QJsonArray& entries, const QString& dir, const QString& name, QVector<STTextureInfo>& textures)
 {
     for (const QJsonValue& value : entries) {
         // The size is checked before appending, so the 12th entry sees size 11 > 10 and fails; 11
         // textures are the most accepted.
-        if (record.textures.size() > kMaxTexturesCnt) {
+        if (textures.size() > kMaxTexturesCnt) {
             qInfo() << "GLHiddenWidget::ParseConfCreateProgram error. great MAX_TEXTURES_CNT. effectname: " << name
                     << "MAX_TEXTURES_CNT: " << kMaxTexturesCnt;
             return -1;
         }
-        record.textures.append(STTextureInfo());
-        STTextureInfo& texture = record.textures.last();
-        const QJsonObject entry = value.toObject();
-        if (!entry.contains(QLatin1String("INDEX")) || !entry.contains(QLatin1String("FILE"))) {
-            qInfo() << "GLHiddenWidget::ParseConfCreateProgram error. no index or file. effectname: " << name;
-            return -1;
-        }
-        const QString type = entry.value(QLatin1String("TYPE")).toString();
-        // A missing TYPE reads as an empty string and so also gives -3.
-        if (type != QLatin1String("image")) {
-            qInfo() << "GLHiddenWidget::ParseConfCreateProgram error. type isnot image. effectname: " << name
-                    << " TYPE:" << type;
-            return -3;
-        }
-        // A non-numeric INDEX reads as 0.
-        texture.index = entry.value(QLatin1String("INDEX")).toInt();
-        // dir is joined without a separator, so it must end with one, as it must for the .conf
-        // path.
-        texture.file = dir + QLatin1String("texture/") + entry.value(QLatin1String("FILE")).toString();
-        QImageReader reader(texture.file);
-        // The format comes from the file's bytes, not its suffix.
-        reader.setDecideFormatFromContent(true);
-        QImage picture = reader.read();
-        if (picture.isNull()) {
-            qInfo() << "GLHiddenWidget::ParseConfCreateProgram error canot load image file: " << texture.file;
-            return -5;
-        }
-        // Every stored picture is RGBA8888, whatever the file held.
-        if (picture.format() != QImage::Format_RGBA8888)
-            picture = picture.convertToFormat(QImage::Format_RGBA8888);
-        texture.image = std::make_shared<QImage>(std::move(picture));
+        STTextureInfo texture;
+        const int result = readTexture(value.toObject(), dir, name, texture);
+        if (result != 0)
+            return result;
+        textures.append(texture);
     }
     return 0;
 }
 
 // Adds one STParaInfo per entry, keyed by the bare NAME. Returns 0, or -1 at the first entry
-// lacking NAME, TYPE or DEFAULT, with earlier entries kept.
-int readParams(const QJsonArray& entries, const QString& name, STFragmentInfo& record)
+// lacking NAME, TYPE or DEFAULT, with earlier entries kept in params.
+int readParams(const QJsonArray& entries, const QString& name, QMap<QString, STParaInfo>& params)
 {
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
@@ -89,7 +97,7 @@
         // An absent MIN or MAX gives an invalid QVariant.
         param.minValue = entry.value(QLatin1String("MIN")).toVariant();
         param.maxValue = entry.value(QLatin1String("MAX")).toVariant();
-        record.params.insert(paramName, param);
+        params.insert(paramName, param);
     }
     return 0;
 }
@@ -132,13 +140,24 @@
         qInfo() << "GLHiddenWidget::ParseConfCreateProgram error. fragFile is empty. effectname: " << name;
         return -1;
     }
-    // The shader path is relative to dir, like the texture paths.
-    record.fragFile = dir + shader;
+    // Both start from what record already holds, so new textures go after its own and count
+    // towards the same limit.
+    QVector<STTextureInfo> textures = record.textures;
+    QMap<QString, STParaInfo> params = record.params;
 
     // An absent TEXTURES or PARAMS reads as an empty array and adds nothing; the parameters are
     // read only when every texture loaded.
-    const int texturesResult = readTextures(root.value(QLatin1String("TEXTURES")).toArray(), dir, name, record);
+    const int texturesResult = readTextures(root.value(QLatin1String("TEXTURES")).toArray(), dir, name, textures);
     if (texturesResult != 0)
         return texturesResult;
-    return readParams(root.value(QLatin1String("PARAMS")).toArray(), name, record);
+    const int paramsResult = readParams(root.value(QLatin1String("PARAMS")).toArray(), name, params);
+    if (paramsResult != 0)
+        return paramsResult;
+
+    // Every step has succeeded, so record can be written. The shader path is relative to dir,
+    // like the texture paths.
+    record.fragFile = dir + shader;
+    record.textures = textures;
+    record.params = params;
+    return 0;
 }
